The undo history is bounded in two ways: by the number of steps and by the bytes they hold together. The tests exercise only the first bound, so a history that ignored its byte limit, or counted bytes wrongly, would still pass. Please cover the byte limit. Small steps should drop oldest first once they exceed it. A Clear screen step larger than the whole limit should push out what came before, yet stay undoable until the next step is recorded. Rolling back an unrecorded change should also leave the reported byte count alone. This bound keeps long sessions from growing without end.

UndoHistory takes a Limits value with maxSteps and maxBytes, and its contract is that the oldest steps go when either is exceeded, while the newest step is always kept. The test that ends by expecting p1 to be {2, 0} deals with the step count. Nothing pins the byte limit in the same way. If settle stopped comparing bytes_ with maxBytes, the tests would probably all stay green, and the only symptom would be memory growing in a long session.

The first need is a limit that means something in steps. A literal such as 1024 would depend on the sizes of DrawingChange and the records, which vary between platforms and change whenever a record gains a field. So I measure instead: bytesOfAMove builds a one-line drawing, moves that line by {1, 0}, records the step and returns memoryBytes(). Both byte tests derive their limits from that value, so they keep their meaning when the structures grow.

For small steps I choose a limit of three and a half moves rather than exactly three. An exact multiple would also test whether a total equal to the limit is allowed, and it would fail if one step held slightly more than another for some harmless reason. The half move leaves slack without changing the answer: three steps fit and four do not. maxSteps is 1000 there, so only the bytes can cause a drop among five steps.

Suppose a move holds 400 bytes, a figure picked only for illustration. The limit is then 1400. Three steps hold 1200 and stay; the fourth brings the total to 1600, so the oldest goes and the total returns to 1200; the fifth repeats that. undoCount() is 3, and undoing all of them takes the line from x = 5 back to x = 2. A history that ignored maxBytes would keep five steps, hold 2000 bytes and end at x = 0. Today no check tells those two apart; the new test fails on the second. It also checks memoryBytes() against the limit after every record, so a history that trims late is caught too.

The exception for the newest step matters most for Clear screen, because that step holds the whole contents of the drawing and can exceed any sensible limit by itself. I use 50 lines against a limit of two moves. The Clear step should be far larger than that, and the test asserts it with EXPECT_GT, so it cannot pass quietly if the premise stops being true. The earlier move has to go, which leaves an undoCount() of 1, and undo must still bring back the state from just before the clearing, with the move in it.

After a redo I draw one more line with its constraint and record again. The Clear step is now the older of two and the total is over the limit, so it must go. undoCount() is 1 again, and memoryBytes() must be below what the Clear step held. That last comparison shows that the bytes of a dropped step are really subtracted. The new step may or may not fit within two moves, so I do not compare it with the limit; being the newest, it is kept either way.

The roll-back test says in its comment that the history is left as it was, but right after rollBack() it looks only at undoCount(), besides whether the drawing agrees. I read memoryBytes() together with the recorded state and compare it once the change has been rolled back. Since that loop runs over every entry of changeCases, the check also covers changes that clear the drawing, where set-aside contents could most easily be charged to the history by mistake.

I considered lowering the limits in existing tests instead, but then one failure could mean either bound, and those tests would no longer isolate the step count. Separate tests keep the cause clear. What I rely on, and what running the tests has to confirm, is that memoryBytes() is the same total that the limit is compared with; the header describes both as the bytes the steps hold.

@@ -20,6 +20,16 @@
     auto it = drawing.lines().begin();
     std::advance(it, index);
     return *it;
+}
+
+// What the history holds for one step that moves one line.
+std::size_t bytesOfAMove() {
+    Drawing drawing;
+    fill(drawing, 1);
+    UndoHistory history(drawing);
+    lineAt(drawing, 0)->translate({1, 0});
+    EXPECT_TRUE(history.record());
+    return history.memoryBytes();
 }
 
 TEST(UndoHistory, AStepHoldsWhatItChangedNotTheDrawing) {
@@ -76,6 +86,25 @@
     for (int i = 0; i < 5; ++i) {
         lineAt(drawing, 0)->translate({1, 0});
         ASSERT_TRUE(history.record());
+    }
+    EXPECT_EQ(history.undoCount(), 3u);
+    while (history.undo()) {
+    }
+    EXPECT_EQ(lineAt(drawing, 0)->p1(), (Point{2, 0}));
+}
+
+// The bytes bound the steps as their number does: room for three moves and a
+// half keeps three.
+TEST(UndoHistory, KeepsTheNewestStepsThatFitTheBytes) {
+    const std::size_t aMove = bytesOfAMove();
+    const std::size_t limit = 3 * aMove + aMove / 2;
+    Drawing drawing;
+    fill(drawing, 1);
+    UndoHistory history(drawing, UndoHistory::Limits{1000, limit});
+    for (int i = 0; i < 5; ++i) {
+        lineAt(drawing, 0)->translate({1, 0});
+        ASSERT_TRUE(history.record());
+        EXPECT_LE(history.memoryBytes(), limit);
     }
     EXPECT_EQ(history.undoCount(), 3u);
     while (history.undo()) {
@@ -255,6 +284,7 @@
         lineAt(drawing, 2)->translate({0, 3});
         ASSERT_TRUE(history.record());
         const DrawingState recorded = drawing.state();
+        const std::size_t held = history.memoryBytes();
         c.change(drawing);
         EXPECT_FALSE(history.seesTheDrawing());
         EXPECT_EQ(history.recordedState(), recorded);
@@ -265,6 +295,7 @@
         EXPECT_EQ(drawing.state(), recorded);
         EXPECT_TRUE(history.seesTheDrawing());
         EXPECT_EQ(history.undoCount(), 1u);
+        EXPECT_EQ(history.memoryBytes(), held);
         EXPECT_FALSE(history.record());
         ASSERT_TRUE(history.undo());
         EXPECT_NE(drawing.state().lines, recorded.lines);
@@ -330,6 +361,30 @@
     drawing.setFootprintListener(nullptr);
 }
 
+// A Clear step bigger than the bound on bytes pushes out the steps before it,
+// but can be undone until the next step comes.
+TEST(UndoHistory, ClearScreenPastTheBytesIsKeptWhileNewest) {
+    const std::size_t limit = 2 * bytesOfAMove();
+    Drawing drawing;
+    fill(drawing, 50);
+    UndoHistory history(drawing, UndoHistory::Limits{1000, limit});
+    lineAt(drawing, 0)->translate({1, 0});
+    ASSERT_TRUE(history.record());
+    const DrawingState before = drawing.state();
+    drawing.clear();
+    ASSERT_TRUE(history.record());
+    const std::size_t cleared = history.memoryBytes();
+    EXPECT_GT(cleared, limit);
+    EXPECT_EQ(history.undoCount(), 1u);
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(drawing.state(), before);
+    ASSERT_TRUE(history.redo());
+    fill(drawing, 1);
+    ASSERT_TRUE(history.record());  // the Clear step goes, and its bytes
+    EXPECT_EQ(history.undoCount(), 1u);
+    EXPECT_LT(history.memoryBytes(), cleared);
+}
+
 // Clearing an empty drawing changes nothing; a Clear step that leaves the
 // history takes its objects with it.
 TEST(UndoHistory, ClearScreenStepsComeAndGo) {
